The input dialog has a fixed outer size of 300 by 130 pixels, and every control sits at a fixed place in it. A prompt wider than 280 pixels is cut off without a sign, and a theme or scaling with a tall caption or larger font can cut off the OK button. The user may then answer a question that is only half readable. Size the dialog from its prompt, its font and its window frame: it widens for a long prompt, wraps a prompt too wide for the screen, lets the answer field share the prompt's width, and stays centred.

Init gives the dialog an outer size of 300 by 130 pixels and puts three controls at literal coordinates. The prompt gets 280 by 22 pixels at (10, 10), the answer field gets 275 by 21 at (10, 32), and the OK button gets 80 by 25 at (110, 67). None of these numbers depends on the prompt text, the font or the theme. They fit one combination of a short prompt, a small font and a thin caption, and nothing in the code checks that this combination holds.

The first weakness is the prompt. It is a STATIC control with SS_LEFTNOWORDWRAP, so a line wider than 280 pixels is clipped at the control's right edge. The control does not wrap it, and no ellipsis shows that text is missing. AskAnswer takes the prompt as a parameter, so its length is the caller's choice. The console program passes a constant called kPrompt. Whether that text fits depends on the font of the machine, so the dialog itself has to make room.

The second weakness is that 300 by 130 is the outside of the window. SetWindowPos counts the frame and the caption, while the control coordinates count from the client area. The button ends at client row 92, so it is whole only while the frame and caption together take at most 38 rows. A theme with a large caption font, or a process that runs at a high scaling, can exceed that. The client area then ends above the bottom of the button.

I want the calculation to run the other way: measure the text, place the controls, then derive the outer size. MakeLayout does this and returns four rectangles, one for each control and one for the window on the screen. It asks AdjustWindowRectEx what the frame adds to an empty client area, using the dialog's real style and extended style. That also covers the case where the system adds extended styles to a modal frame.

Simply choosing a bigger fixed size would be shorter, but it only moves the limit and makes the dialog look empty for a short prompt. Dialog units in the template are another option, since the template already has cx and cy. They would follow the dialog's font, but not the length of the prompt. The controls also get DEFAULT_GUI_FONT by WM_SETFONT, which the template does not know about. Measuring with that same font is the direct answer.

The measurement must therefore use exactly the font that the controls use. At present the font is named inside AddControl only. I put it in ControlFont, which both AddControl and MeasurePrompt call, so that the two cannot drift apart. MeasurePrompt selects the font into the dialog's device context, reads tmHeight for the height of one line, and calls DrawTextA with DT_CALCRECT for the size of the prompt. It restores the previous font before it releases the context.

The DrawTextA flags should match the way the control draws. DT_NOPREFIX corresponds to SS_NOPREFIX, and DT_EXPANDTABS and DT_WORDBREAK correspond to what an SS_LEFT control does. That is why the prompt's style changes from SS_LEFTNOWORDWRAP to SS_LEFT. The wrap limit is the screen width minus the frame and both margins, so a prompt stays on one line as long as the screen has room. Beyond that it wraps, and the measured height moves the field and the button down.

I keep the present look for the ordinary case. With a line height of 13 pixels and a short prompt, the field starts at 10 + 13 + 9 = 32 and is 13 + 8 = 21 high. The button starts at 53 + 14 = 67 and is 13 + 12 = 25 high, and its left edge is 10 + (280 - 80) / 2 = 110. These are today's coordinates. The one difference between the controls that a user could see is the field's width, which becomes 280 instead of 275 because it now shares the prompt's width.

Take a prompt that measures 500 by 13 pixels on a screen 1920 pixels wide, with a frame that adds 6 pixels to the width. Today the control is 280 pixels wide, so the last 220 pixels of the prompt are lost. With the new layout the prompt and the field are both 500 wide, the button starts at 10 + 210 = 220, and the window is 526 wide. Its left edge is at (1920 - 526) / 2 = 697, so it is still centred.

Now take a short prompt and a frame and caption that together take 50 rows. Today the client area is 130 - 50 = 80 rows high, so the button, which covers rows 67 to 92, loses its lower 12 rows. With the new calculation and a 13 pixel line, the client area is 92 + 10 = 102 rows high and the window is 152 rows high. The whole button shows, with a margin below it.

A few inputs need care. An empty prompt is not passed to DrawTextA at all. It counts as one line high, and the minimum content width of 280 applies. If the device context or the measurement fails, the line height falls back to 13 and the width again to 280, so the dialog opens at about its present size instead of refusing. A single word wider than the screen cannot wrap, so I clamp the width and that word is clipped.

A prompt of several dozen lines could make the window taller than the screen. I leave that without a limit, because AskAnswer is meant for one prompt line and wrapping is only the last resort. The checks after the three AddControl calls stay as they are, so a control that cannot be made still makes Init return false. AddControl now takes a RECT in place of four integers, which lets the layout's rectangles pass straight through. The template's cx and cy remain only as a starting size, and a comment should say so.

A test should open the dialog through AskAnswer, find it by its title, and compare rectangles. For a prompt well over 280 pixels, the prompt control should be at least as wide as the measured text. The button's bottom edge should lie inside the client rectangle, and the window should be centred on the primary screen. An empty prompt should still give a prompt control 280 pixels wide. Returned answers do not depend on any of this, so calls to AskAnswer keep compiling and keep their results.

@@ -12,6 +12,16 @@
 
 constexpr int kPromptId = 100;
 constexpr int kAnswerId = 101;
+
+// The layout of the client area, in pixels.
+constexpr int kMargin = 10;             // around the controls
+constexpr int kPromptGap = 9;           // between prompt and answer field
+constexpr int kButtonGap = 14;          // between answer field and button
+constexpr int kMinContentWidth = 280;   // of prompt and answer field
+constexpr int kButtonWidth = 80;
+constexpr int kEditPadding = 8;         // field height beyond one text line
+constexpr int kButtonPadding = 12;      // button height beyond one text line
+constexpr int kFallbackLineHeight = 13; // when the font cannot be measured
 
 struct Request {
   const char* title;
@@ -21,6 +31,11 @@
   bool outOfMemory;
 };
 
+struct Layout {
+  RECT prompt, edit, ok;  // in the client area
+  RECT window;            // on the screen, with frame and caption
+};
+
 char* Duplicate(const char* text) {
   const std::size_t n = std::strlen(text);
   char* copy = static_cast<char*>(std::malloc(n + 1));
@@ -28,14 +43,72 @@
   return copy;
 }
 
+// The font of every control, and so the one to measure with.
+HFONT ControlFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+RECT Box(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// The size of the prompt as its control draws it, wrapped at maxWidth and at
+// least one line high. *lineHeight is the height of one line of the font.
+SIZE MeasurePrompt(HWND dialog, const char* prompt, int maxWidth, int* lineHeight) {
+  SIZE size{0, 0};
+  *lineHeight = kFallbackLineHeight;
+  HDC dc = GetDC(dialog);
+  if (dc != nullptr) {
+    HGDIOBJ previous = SelectObject(dc, ControlFont());
+    TEXTMETRICA metrics;
+    if (GetTextMetricsA(dc, &metrics)) *lineHeight = metrics.tmHeight;
+    RECT bounds = Box(0, 0, maxWidth, 0);
+    if (*prompt != '\0' &&
+        DrawTextA(dc, prompt, -1, &bounds,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX)) {
+      size.cx = bounds.right;
+      size.cy = bounds.bottom;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+  }
+  if (size.cy < *lineHeight) size.cy = *lineHeight;
+  return size;
+}
+
+// Places the controls below each other and the dialog around them, centred
+// on the primary screen and no wider than it.
+Layout MakeLayout(HWND dialog, const char* prompt) {
+  // Grown from an empty client area: what frame and caption take.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int extraWidth = frame.right - frame.left + 2 * kMargin;
+  const int maxWidth = screenWidth - extraWidth;
+  int lineHeight = 0;
+  const SIZE text = MeasurePrompt(dialog, prompt, maxWidth, &lineHeight);
+  int width = text.cx;
+  if (width < kMinContentWidth) width = kMinContentWidth;
+  if (width > maxWidth) width = maxWidth;  // a single word can be wider
+
+  Layout l;
+  l.prompt = Box(kMargin, kMargin, width, text.cy);
+  l.edit = Box(kMargin, l.prompt.bottom + kPromptGap, width, lineHeight + kEditPadding);
+  l.ok = Box(kMargin + (width - kButtonWidth) / 2, l.edit.bottom + kButtonGap, kButtonWidth,
+             lineHeight + kButtonPadding);
+  const int w = width + extraWidth;
+  const int h = l.ok.bottom + kMargin + frame.bottom - frame.top;
+  l.window = Box((screenWidth - w) / 2, (screenHeight - h) / 2, w, h);
+  return l;
+}
+
 HWND AddControl(HWND dialog, const char* cls, const char* text, DWORD style, DWORD exStyle,
-                int x, int y, int w, int h, int id) {
-  HWND c = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dialog,
+                const RECT& at, int id) {
+  HWND c = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                           at.right - at.left, at.bottom - at.top, dialog,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)),
                            nullptr);
   if (c != nullptr)
-    SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
   return c;
 }
 
@@ -45,18 +118,17 @@
 bool Init(HWND dialog, Request* r) {
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(r));
   SetWindowTextA(dialog, r->title);
-  // 300 x 130 outside, centred on the primary screen.
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 150;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - 65;
-  SetWindowPos(dialog, HWND_TOP, x, y, 300, 130, 0);
-  HWND prompt = AddControl(dialog, "STATIC", r->prompt, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 10,
-                           10, 280, 22, kPromptId);
+  const Layout layout = MakeLayout(dialog, r->prompt);
+  const RECT& window = layout.window;
+  SetWindowPos(dialog, HWND_TOP, window.left, window.top, window.right - window.left,
+               window.bottom - window.top, 0);
+  HWND prompt = AddControl(dialog, "STATIC", r->prompt, SS_LEFT | SS_NOPREFIX, 0, layout.prompt,
+                           kPromptId);
   // The field is made empty and filled afterwards: a window text as long as
   // a long answer can make the creation itself fail.
   HWND edit = AddControl(dialog, "EDIT", "", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP,
-                         WS_EX_CLIENTEDGE, 10, 32, 275, 21, kAnswerId);
-  HWND ok = AddControl(dialog, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 110, 67, 80, 25,
-                       IDOK);
+                         WS_EX_CLIENTEDGE, layout.edit, kAnswerId);
+  HWND ok = AddControl(dialog, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, layout.ok, IDOK);
   if (prompt == nullptr || edit == nullptr || ok == nullptr) return false;
   const std::size_t wanted = std::strlen(r->initial);
   if (!SetWindowTextA(edit, r->initial) ||
@@ -113,7 +185,7 @@
 }
 
 // An empty dialog template; the controls are made in WM_INITDIALOG with
-// pixel coordinates.
+// pixel coordinates that follow from the prompt and the font.
 struct alignas(4) EmptyTemplate {
   DLGTEMPLATE header;
   WORD menu, windowClass, title;
@@ -125,6 +197,7 @@
   EmptyTemplate t{};
   t.header.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFOREGROUND;
   t.header.cdit = 0;
+  // Only a starting size: WM_INITDIALOG fits the dialog to its controls.
   t.header.cx = 200;
   t.header.cy = 80;
   Request r{title, prompt, initial, nullptr, false};
